SetClipboardData(CF_DIB) refuses run-length coded pictures: a block whose header says BI_RLE8 or BI_RLE4 gives null, although both are ordinary forms for 8-bit and 4-bit DIBs and the platform headers already name them. Code that passes on such a picture, for example one loaded from a BMP file, cannot put it on the clipboard. Please accept bottom-up RLE8 and RLE4 pictures, so that they can be read back as CF_BITMAP and offered to other programs like other pictures. Malformed ones, whose codes stop before their end mark, and ones larger than a CSurface can be should still be refused.

ReadPackedDib decides which CF_DIB blocks count as pictures, and its compression test lets through only BI_RGB and BI_BITFIELDS. A header with BI_RLE8 or BI_RLE4 makes it return false, and BmpOf then gives an empty file. SetClipboardData probably relies on the same function to accept or refuse a CF_DIB, so the caller gets null. Nothing is wrong with such a block: run-length coding is a regular form of 8-bit and 4-bit DIBs, and gdiapi.h defines both constants. The present code simply has no way to read it.

Relaxing the compression test is not enough, because the size check compares height with (size - bitsAt) / stride, which assumes rows of full length. Take an 8-bit picture 8 pixels wide and 2 high with a full colour table, coded as 08 05 00 00 08 07 00 01. The block has 40 + 1024 + 8 = 1072 bytes and bitsAt is 1064. The stride is 8, so 8 / 8 gives 1, and the height of 2 exceeds it. The block would therefore be refused as too short even with the compression test relaxed. For coded pixels, only reading the codes tells whether the data is complete.

I could hand the coded bytes and the original header on and hope that the drawing call understands them. I do not know that SetDIBitsToDevice here decodes run-length data, and relying on it would leave ReadPackedDib unable to tell a complete block from a cut one. Unpacking inside ReadPackedDib settles both questions at once, and the code that draws from info and bits sees an ordinary uncompressed picture.

UnpackRle handles both codings with one loop. A non-zero first byte is a run, and a zero first byte introduces an end of row, the end mark, a move or a stretch of literal pixels. Apart from how many bytes a literal stretch takes, the only difference between the codings is how a pixel is taken from a byte, so that sits in a small lambda: with 8 bits the byte is the pixel, while with 4 bits the high half is the left pixel and the low half the right one. The output is one byte per pixel in both cases, which spares a second packing step for 4-bit rows.

For the example above, the loop writes eight pixels of value 5 into the bottom row, moves up, writes eight of value 7 and stops at the end mark. That gives 16 bytes of pixels. A 4-bit row 5 pixels wide, coded as 00 05 12 34 50 00 00 01, is a literal stretch: 5 pixels take 20 bits, which round up to two 16-bit units, or 4 bytes. The pixels come out as 1, 2, 3, 4 and 5, and the row is padded to 8 bytes.

The header copy in info has to describe the unpacked pixels, not the coded ones. It therefore gets a bit count of 8, BI_RGB and the unpacked size. biClrUsed needs care too: a 4-bit picture may leave it at 0, meaning 16 entries, but with a bit count of 8 the same 0 would mean 256 entries, and a reader would look for colours that are not there. Storing colors, the count that bitsAt is computed from, keeps the header and the copied table in agreement.

Once bits can point into a buffer owned by the PackedDib, BmpOf can no longer compute the file offset as dib.bits - block, because the two pointers belong to different allocations. I store the offset in the PackedDib as bitsAt and let BmpOf use that. For uncompressed pictures the value is the same as before, since bits is still block + bitsAt there. For the example, the file offset becomes 14 + 1064 = 1078.

BmpOf keeps writing the block as it stands, coded pixels included. A BMP file may hold RLE8 or RLE4 data, so the file is valid without conversion, and it stays as small as the source. A program that cannot read that form probably still has the PNG to turn to, since the clipboard is meant to offer both. The cost is that BmpOf unpacks pixels it does not use, but it also gets the validity check from that, and I do not think a separate path is worth having.

Damaged codes need a clear rule. If the data stops before the end mark, or in the middle of a move or a literal stretch, the block is refused, in line with how a short uncompressed block is treated. Pixels that fall past the right edge or above the top row are dropped, because a run that overshoots its row does little harm and the rest of the picture is still readable. Pixels that the codes skip stay at colour index 0, which is what the zero-filled buffer holds.

Size needs its own bound. An uncompressed picture can be no larger than its block allows, but a few coded bytes can stand for any width and height, so the buffer cannot be sized from the header alone. CSurface::SizeFits is the limit the drawing layer already sets on a picture, so I apply it to coded pictures before unpacking. Negative heights are refused for them as well, because run-length coding is defined only for bottom-up rows. Uncompressed pictures get neither of these tests.

The comment above ReadPackedDib promises that dib is left alone on false. I therefore unpack into a local vector and move it into the PackedDib only at the end, after the last check, and take the bits pointer from the member once the vector is in place. The comment on bits also has to say that it may point into that member, because its lifetime is then that of the PackedDib.

A test should put the 8 by 2 picture as CF_DIB, read CF_BITMAP and compare colours in both rows, which also catches a flipped picture. A 4-bit case with an odd width and biClrUsed at 0 pins down the nibble order, the padding and the colour count. The same data without its final 00 01 should give null, as should a negative height. The callers I know of mostly move text through the clipboard, and a test rig reads CF_BITMAP, so none of them depends on coded pictures being refused.

@@ -83,9 +83,54 @@
   // the colour table.
   std::vector<BYTE> info;
   // Points into the clipboard block itself, so it is good only while that block has not been
-  // freed.
+  // freed; for a run-length coded picture it points into `pixels` instead.
   const BYTE* bits = nullptr;
+  // Where the pixels start in the block, coded or not.
+  std::size_t bitsAt = 0;
+  // A run-length coded picture's pixels, unpacked to the 8-bit rows that `info` then describes.
+  std::vector<BYTE> pixels;
 };
+
+// Unpacks BI_RLE8 or BI_RLE4 codes (`bpp` 8 or 4) to one byte per pixel, bottom row first, rows
+// padded to whole 32-bit units. Pixels the codes skip stay 0, and those outside the picture are
+// dropped. False when the codes stop before their end mark.
+bool UnpackRle(const BYTE* codes, std::size_t size, std::size_t bpp, std::size_t width, std::size_t height,
+               std::vector<BYTE>* pixels) {
+  const std::size_t stride = (width + 3) / 4 * 4;
+  pixels->assign(stride * height, 0);
+  std::size_t at = 0, x = 0, y = 0;
+  const auto put = [&](BYTE color) {
+    if (x < width && y < height) (*pixels)[y * stride + x] = color;
+    ++x;
+  };
+  // 4-bit pixels sit two to a byte, the left one in the high half.
+  const auto pick = [bpp](std::size_t byte, std::size_t i) {
+    return static_cast<BYTE>(bpp == 8 ? byte : i % 2 ? byte & 15 : byte >> 4);
+  };
+  while (size - at >= 2) {
+    const std::size_t count = codes[at], value = codes[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one byte's pixels
+      for (std::size_t i = 0; i < count; ++i) put(pick(value, i));
+    } else if (value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (size - at < 2) return false;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {  // `value` literal pixels, padded to whole 16-bit units
+      const std::size_t bytes = (value * bpp + 15) / 16 * 2;
+      if (size - at < bytes) return false;
+      for (std::size_t i = 0; i < value; ++i) put(pick(codes[at + i * bpp / 8], i));
+      at += bytes;
+    }
+  }
+  return false;
+}
 
 // Fills `dib` only when every check has passed; on false it is left as it was.
 bool ReadPackedDib(HGLOBAL mem, PackedDib* dib) {
@@ -100,7 +145,11 @@
   const WORD bpp = h.biBitCount;
   if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || height == 0 || h.biPlanes != 1) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
+  // Run-length coded rows are always bottom-up. A few codes can stand for a picture of any size,
+  // so the block's size sets no bound on it and the drawing layer's limit is used.
+  if (rle && (h.biHeight < 0 || !CSurface::SizeFits(h.biWidth, h.biHeight))) return false;
   // Bit-field masks sit at offset 40 both after a plain header and inside the longer headers.
   const std::size_t masks = h.biCompression == BI_BITFIELDS ? 12 : 0;
   // A zero biClrUsed means the full table for palette depths: 8 bits per pixel gives 256 entries,
@@ -116,7 +165,18 @@
   const std::size_t bitsAt = tableAt + colors * sizeof(RGBQUAD);
   // The order matters: `size - bitsAt` is unsigned and would wrap if bitsAt were not compared
   // first. Dividing by the stride avoids a height times stride product that could overflow.
-  if (sizeof h + masks > size || bitsAt > size || height > (size - bitsAt) / stride) return false;
+  if (sizeof h + masks > size || bitsAt > size || (!rle && height > (size - bitsAt) / stride)) return false;
+  std::vector<BYTE> pixels;
+  if (rle) {
+    if (!UnpackRle(block + bitsAt, size - bitsAt, bpp, static_cast<std::size_t>(h.biWidth), height, &pixels))
+      return false;
+    // The copy describes the unpacked pixels. The colour count is spelled out, since a zero would
+    // now mean 256 entries where a 4-bit picture has 16.
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(pixels.size());
+    h.biClrUsed = static_cast<DWORD>(colors);
+  }
   // Whatever header length came in, the copy says 40 bytes, so that readers of `info` look for
   // masks and table directly behind it.
   h.biSize = sizeof h;
@@ -126,7 +186,9 @@
   // A 24-bit picture without a table leaves just 40 bytes here, less than a BITMAPINFO, which the
   // vector is later read as.
   dib->info.resize(std::max(dib->info.size(), sizeof(BITMAPINFO)));
-  dib->bits = block + bitsAt;
+  dib->bitsAt = bitsAt;
+  dib->pixels = std::move(pixels);
+  dib->bits = rle ? dib->pixels.data() : block + bitsAt;
   return true;
 }
 
@@ -192,7 +254,8 @@
   return picture.EncodePng();
 }
 
-// A BMP file: the file header, then the packed DIB as it is.
+// A BMP file: the file header, then the packed DIB as it is. Run-length coded pixels stay coded,
+// as the file format has them too.
 std::vector<std::uint8_t> BmpOf(HGLOBAL mem) {
   PackedDib dib;
   if (!ReadPackedDib(mem, &dib)) return {};
@@ -200,7 +263,7 @@
   const std::size_t size = GlobalSize(mem);
   // The file header is 14 bytes: two letters and three 4-byte values. With a 40-byte DIB header
   // and no table, the pixels start at 54.
-  const std::uint32_t bitsAt = 14 + static_cast<std::uint32_t>(dib.bits - block);
+  const std::uint32_t bitsAt = 14 + static_cast<std::uint32_t>(dib.bitsAt);
   const std::uint32_t fileSize = 14 + static_cast<std::uint32_t>(size);
   std::vector<std::uint8_t> out = {'B', 'M'};
   // Written low byte first whatever the machine's byte order: 54 becomes 54, 0, 0, 0.
